The start-up tests check the graphics window's origin as a pair of numbers, and the only drawing they check is at the origin itself. A mirrored axis, or clicks that disagree with drawings, would pass unnoticed, although programs depend on x running right and y running up from the client centre. Please have these tests confirm that drawn pixels and clicks agree on that centre, on points in the four quadrants, and at the scene's top and bottom on the vertical axis. The centre should also hold after size messages that report a larger or a smaller client area.

The graphics window test compares runtime_state.origin_x and runtime_state.origin_y with cw / 2 and ch / 2, before and after one MSG_SIZE. That fixes where the origin is stored, but it says nothing about how a logical point is mapped from it. The C program test does read a pixel, but only canvas_pixel(0, 0). The point (0, 0) maps to the same pixel whether y runs up or down, and whether x runs right or left. A sign error in drawing would therefore pass both checks.

Clicks are the other half of the same convention. A program draws at a logical point and expects EVENT_MOUSE to return that point when the user presses there. None of the checks around these places reads a click. I want one check that holds both directions to the same client pixel, so that drawing and input cannot drift apart without a failure. That check belongs in the Windows fixture, because several tests need it: expect_point_at_pixel takes a logical point and the client pixel where it must appear.

The helper clears the canvas, draws one red pixel at the logical point and reads the canvas at the client pixel. It then posts a click at that client pixel and compares the event from next_event with the logical point. I pass the pixel explicitly instead of using canvas_pixel and click_at. Those two helpers compute the position from runtime_state.origin_x and runtime_state.origin_y, so they would follow a wrong origin and agree with it. With picture_pixel and click_pixel, the expected position comes from platform_client_size. Clearing first matters as well, because a red pixel left by an earlier call could otherwise satisfy a later one.

Take a client area of 601 x 518 as an example. Its centre is pixel (300, 259) by integer division. The point (120, 80) must then appear at pixel (420, 179), and a click at (420, 179) must come back as (120, 80). If the drawing code flipped y, the red pixel would land at (420, 339). The present comparisons would still see 300 and 259 and pass, while the new check finds white at (420, 179) and fails. I use one point in each quadrant with different x and y distances, so that swapped axes show up too.

The present size message reports a client area 2 pixels narrower and 21 lower. I add one that is 20 wider and 40 higher before it, because a runtime could ignore shrinking and still re-centre on growth. In the example the larger message reports 621 x 558, whose centre would be (310, 279), so a moved origin misses pixel (300, 259) at once. I check the mapping after each message separately. If I checked only at the end, a shift caused by the first message could be hidden by the second. The existing comparisons of the two origin values still run before and after the size messages and stay as they are.

The scene spans y from -250 to 250, so its top and bottom deserve the same check. With the example size, the points (0, 250) and (0, -250) fall on rows 9 and 509, which are inside both the client area and the 540-row canvas. I keep these two points on the vertical axis. The scene's left edge at x = -300 can fall a few pixels outside the client area when a window frame takes its share of the width, so a pixel check there would depend on the window system.

Each call of the helper posts exactly one click and takes one event, so it should leave no input behind for the next call. The fixture halts the animation before every test, so no tick should arrive ahead of the click. next_event is bounded by a time limit, which means a lost click fails the test instead of hanging it. Because several points share the same assertions, SCOPED_TRACE names the logical point in a failure message. The description at the top of the file should also mention drawings and clicks, since the tests now cover them.

@@ -1,11 +1,27 @@
-// Start-up: the two windows, their titles and places, and the origin at the client's centre.
+// Start-up: the two windows, their titles and places, and the origin at the client's centre,
+// for what is drawn and for what is clicked.
 #include "test_support.h"
 
 extern "C" int c_program_draws_through_the_header(void);
 
 namespace {
 
-class Windows : public RuntimeTest {};
+class Windows : public RuntimeTest {
+  protected:
+    // The logical point (x, y) is the client pixel (px, py) both ways: a pixel drawn at the
+    // point lands there, and a click there is read back as the point.
+    static void expect_point_at_pixel(int x, int y, int px, int py) {
+        SCOPED_TRACE(testing::Message() << "logical point (" << x << ", " << y << ")");
+        VORNA_clear();
+        VORNA_put_pixel(COLOR_RED, x, y);
+        EXPECT_EQ(picture_pixel(runtime_state.canvas, px, py), RGB_RED);
+        click_pixel(px, py);
+        const Event event = next_event();
+        EXPECT_EQ(event.kind, EVENT_MOUSE);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+    }
+};
 
 TEST_F(Windows, GraphicsWindowIsFixedAtTheTopLeftWithTheOriginInItsClientCentre) {
     EXPECT_STREQ(platform_window_title(runtime_state.graphics_window), "VORNA Graphics");
@@ -25,13 +41,28 @@
     EXPECT_EQ(runtime_state.origin_x, cw / 2);
     EXPECT_EQ(runtime_state.origin_y, ch / 2);
     // Settled at start-up: a later size message never moves the origin under the program.
+    platform_post_message(runtime_state.graphics_window, MSG_SIZE, cw + 20, ch + 40, 0);
+    drain_messages();
+    expect_point_at_pixel(0, 0, cw / 2, ch / 2);
     platform_post_message(runtime_state.graphics_window, MSG_SIZE, cw - 2, ch - 21, 0);
     drain_messages();
+    expect_point_at_pixel(0, 0, cw / 2, ch / 2);
     EXPECT_EQ(runtime_state.origin_x, cw / 2);
     EXPECT_EQ(runtime_state.origin_y, ch / 2);
     EXPECT_TRUE(platform_window_visible(runtime_state.graphics_window));
     EXPECT_EQ(platform_surface_width(runtime_state.canvas), 601);
     EXPECT_EQ(platform_surface_height(runtime_state.canvas), 540);
+}
+
+TEST_F(Windows, DrawingsAndClicksRunRightAndUpFromTheClientCentre) {
+    int cw = 0, ch = 0;
+    platform_client_size(runtime_state.graphics_window, &cw, &ch);
+    const int centre_x = cw / 2, centre_y = ch / 2;
+    expect_point_at_pixel(0, 0, centre_x, centre_y);
+    expect_point_at_pixel(120, 80, centre_x + 120, centre_y - 80);
+    expect_point_at_pixel(-120, 80, centre_x - 120, centre_y - 80);
+    expect_point_at_pixel(-120, -80, centre_x - 120, centre_y + 80);
+    expect_point_at_pixel(120, -80, centre_x + 120, centre_y + 80);
 }
 
 TEST_F(Windows, TextWindowFillsTheBottomThirdOfTheScreen) {
@@ -54,6 +85,13 @@
     EXPECT_LT(runtime_state.origin_y - 250, 20);
 }
 
+TEST_F(Windows, TheTopAndBottomOfTheSceneAreDrawnAndClicked) {
+    int cw = 0, ch = 0;
+    platform_client_size(runtime_state.graphics_window, &cw, &ch);
+    expect_point_at_pixel(0, 250, cw / 2, ch / 2 - 250);
+    expect_point_at_pixel(0, -250, cw / 2, ch / 2 + 250);
+}
+
 TEST_F(Windows, ACProgramBuildsAgainstThePublicHeader) {
     VORNA_clear();
     EXPECT_EQ(c_program_draws_through_the_header(), 1);
